The DosTextWriter tests for dropped writing cannot tell discard() from the destructor. The branch that calls discard() checks the files only once the writer is gone, so it would pass even if discard() did nothing. The tests for a newly created file and for appending have the opposite gap: they read the file right after close(), but not after the writer is destroyed, so a destructor that undid a finished close would go unnoticed. Make these tests check at both moments, including that no other file is left in the folder, and make a failure say which case it belongs to.

DosTextWriter has two ways to drop what was written. One is an explicit discard(), and the other is the destructor, which the header says does the same for a file that was not closed. Two tests run a loop over explicitDiscard with true and false, so they clearly mean to cover both ways. In each of them, however, the writer goes out of scope before anything is checked, so the true case never isolates discard().

Take the loop that creates RUN.BAT over a run.bat holding "new\r\n". If discard() were an empty function, the true pass would write "never", call discard() with no effect and leave the loop body. The destructor would then drop the file anyway. Nothing in the loop body checks the outcome, so the true pass would behave exactly like the false pass. The test for added-to files has the same flaw: its only comparison of korvane.dun with before stands after the inner scope has closed.

The cure is to check while the writer is still alive, directly after discard(), and to keep the check after its destruction as well. With the same empty discard(), the true pass now fails at once, because isOpen() still answers true. For a before of "a\r\n\x1a\x1a", the file read at that point probably also lacks its two end marks, since the header says that end marks after the text are cut off for adding. The comparison with before would then fail too.

I want the isOpen() check because the bytes alone are not enough for a created file. The old file stays as it was until a close without error, so run.bat reads "new\r\n" whether or not discard() has done its work. A leftover pending file would show in the folder, but FileReplacement can also use an unnamed file, which no directory listing reveals. isOpen() only tests fd_, and a discarded writer should hold no descriptor, so it is the one sign that works on every system.

The tests that end with close() have the mirror image of this problem. WritesCrLfLinesAndNoEndMark and AppendGoesRightAfterTheTextsEnd read the file after close() while the writer still exists, and they look at nothing afterwards. The destructor must leave a closed file alone, and that is worth checking for appending in particular, because the writer keeps the bytes it cut off so that it can put them back on a failure.

The first append case shows this. The file holds "a\r\n\x1a", the line "b" is added, and after close() the file reads "a\r\nb\r\n". Suppose the destructor still put the cut bytes back and restored "a\r\n\x1a". The present comparison with c.after has already passed by then, so the test succeeds. With the writer in a scope of its own and a second comparison after that scope, the same mistake gives "a\r\n\x1a" against an expected "a\r\nb\r\n", and the test fails.

Both moments need the same two questions: does the file hold the expected bytes, and is it the only entry in the folder? I put them in one small helper, expectOnlyFile, in the anonymous namespace, instead of repeating the pair at each place. Asking for the whole folder also makes sense for the append cases, because a file with other bytes after its Ctrl-Z is written anew through FileReplacement, and a pending file must not stay beside it. Each of these tests has only one file in its scratch folder at those points, so the stricter question fits.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the test's. The helper therefore takes a short text that says whether the check came after the close, the discard or the destructor. In the three loops I also set a SCOPED_TRACE with the case. Without it, a failure after the destructor would not say whether the writer had been discarded or simply left unclosed.

I considered dropping the inner scopes and checking only after discard() or close(). That would lose the destructor's half, and in the unclosed case there is no earlier moment to check at all. Splitting each loop into two tests would also work, but it would duplicate the setup for what is one promise about the writer. Keeping the loops and adding an inner scope changes less and leaves the existing comparisons in force.

Nothing in the writer has to change, because the header already promises what the new checks ask for. The existing inputs and expected bytes stay the same. What still has to be confirmed is that discard() resets fd_ in both modes, for a created file and for an added-to one. It probably does, since a writer that kept a closed descriptor would misreport itself as open.

@@ -32,6 +32,14 @@
 // Buffers small enough that every line end and Ctrl-Z of the cases falls
 // across a buffer's edge somewhere, plus the size the programs use.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, DosTextReader::kDefaultBufferSize};
+
+// The file holds these bytes and the folder holds nothing else. Asked while
+// the writer lives, this shows what its close() or discard() did; asked after
+// its end, what the destructor did or left alone.
+void expectOnlyFile(const std::string& name, const std::string& bytes, const char* when) {
+    EXPECT_EQ(ScratchDir::read(name), bytes) << when;
+    EXPECT_EQ(testsupport::filesIn("."), std::vector<std::string>{name}) << when;
+}
 
 }  // namespace
 
@@ -147,12 +155,15 @@
 
 TEST(DosTextWriter, WritesCrLfLinesAndNoEndMark) {
     ScratchDir dir;
-    DosTextWriter writer;
-    ASSERT_EQ(writer.create("OUT.BAT"), 0);
-    EXPECT_EQ(writer.writeLine("one"), 0);
-    EXPECT_EQ(writer.writeLine(""), 0);
-    EXPECT_EQ(writer.close(), 0);
-    EXPECT_EQ(ScratchDir::read("OUT.BAT"), "one\r\n\r\n");
+    {
+        DosTextWriter writer;
+        ASSERT_EQ(writer.create("OUT.BAT"), 0);
+        EXPECT_EQ(writer.writeLine("one"), 0);
+        EXPECT_EQ(writer.writeLine(""), 0);
+        EXPECT_EQ(writer.close(), 0);
+        expectOnlyFile("OUT.BAT", "one\r\n\r\n", "after the close");
+    }
+    expectOnlyFile("OUT.BAT", "one\r\n\r\n", "after the destructor");
 }
 
 TEST(DosTextWriter, CreateReplacesAFileOfAnyCase) {
@@ -184,11 +195,15 @@
     };
     for (const auto& c : cases) {
         ScratchDir::write("korvane.dun", c.before);
-        DosTextWriter writer;
-        ASSERT_EQ(writer.openAppend("KORVANE.DUN"), 0);
-        writer.writeLine("b");
-        EXPECT_EQ(writer.close(), 0);
-        EXPECT_EQ(ScratchDir::read("korvane.dun"), c.after);
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        {
+            DosTextWriter writer;
+            ASSERT_EQ(writer.openAppend("KORVANE.DUN"), 0);
+            writer.writeLine("b");
+            EXPECT_EQ(writer.close(), 0);
+            expectOnlyFile("korvane.dun", c.after, "after the close");
+        }
+        expectOnlyFile("korvane.dun", c.after, "after the destructor");
     }
 }
 
@@ -229,11 +244,18 @@
 
     // Dropped, or left unclosed by an error that ended the run: the old file stays.
     for (bool explicitDiscard : {true, false}) {
-        DosTextWriter writer;
-        ASSERT_EQ(writer.create("RUN.BAT"), 0);
-        writer.writeLine("never");
-        if (explicitDiscard)
-            writer.discard();
+        SCOPED_TRACE(explicitDiscard ? "discarded" : "left unclosed");
+        {
+            DosTextWriter writer;
+            ASSERT_EQ(writer.create("RUN.BAT"), 0);
+            writer.writeLine("never");
+            if (explicitDiscard) {
+                writer.discard();
+                EXPECT_FALSE(writer.isOpen());
+                expectOnlyFile("run.bat", "new\r\n", "after the discard");
+            }
+        }
+        expectOnlyFile("run.bat", "new\r\n", "after the destructor");
     }
     DosTextWriter fresh;
     ASSERT_EQ(fresh.create("NEW.BAT"), 0);
@@ -246,15 +268,20 @@
     ScratchDir dir;
     for (const std::string before : {"a\r\n\x1a tail after the end mark", "a\r\n\x1a\x1a"})
         for (bool explicitDiscard : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(before) +
+                         (explicitDiscard ? " discarded" : " left unclosed"));
             ScratchDir::write("korvane.dun", before);
             {
                 DosTextWriter writer;
                 ASSERT_EQ(writer.openAppend("KORVANE.DUN"), 0);
                 writer.writeLine("b");
-                if (explicitDiscard)
+                if (explicitDiscard) {
                     writer.discard();
+                    EXPECT_FALSE(writer.isOpen());
+                    expectOnlyFile("korvane.dun", before, "after the discard");
+                }
             }
-            EXPECT_EQ(ScratchDir::read("korvane.dun"), before);
+            expectOnlyFile("korvane.dun", before, "after the destructor");
         }
 }
 
